The console socket client promises that abandoning a connection or a pending attempt, as on a cancel or time-out, is not reported to the link. No test checks that promise, so a stray error or disconnect report after a cancel would go unnoticed. Cover both abandoning a pending attempt and abandoning an open session, and check that the client can connect again after each.

The wrapper that the tests use to drive the socket client posts work to the socket thread: one helper ends by calling `connectToHost`, and `send` passes a line to `sendMessage`. Neither of them abandons anything without asking for a new connection. The nearest existing check is `QCOMPARE(test.errorCount, 0)` at the end of the case before the remote-close one. `TcpClientThread` also has the slot `abortConnection`, documented as abandoning the current connection or attempt without reporting it, for a cancel or a time-out. That silence is a contract with the link, so I want a test that fails if it is broken.

The slot belongs to an object that lives on the socket thread, so a test must not call it directly from its own thread. I add an `abortConnection` helper to the wrapper that posts the call, just as `send` does. Posting also keeps the abort in order with the connect requests posted before it. Reaching into `thread` from the test body would work as well, but the test needs the call twice, and the wrapper is where such posts already live.

The two situations deserve separate steps because a socket can behave differently in each: a pending attempt has no established connection to lose, while an open session does. For the pending one I aim the client at a `BlackHole`, wait until `isConnected` is true, abort, and wait until it is false. For the open one I connect to a `ScriptedPeer` and wait for a reply from it before aborting. The peer accepting the connection does not prove that the client has finished connecting, whereas a parsed reply does. Each abort is followed by a new connect, which shows that the client is still usable.

The delicate part is asserting that something did not happen. Checking the counters right after `isConnected` turns false could pass too early, because a report may still be queued to the test's thread. A fixed sleep would only make that less likely. Instead I let the last session deliver a reply and check the counters after it. The signals are queued to the test's thread in the order in which they are emitted, so a report from either abort arrives before that reply. The peer is declared before the client so that it outlives the connection still open at the end.

With concrete values, the first session sends a Gain reply of "1" and the second sends "2", so the values must read "1" and then "1", "2". At that point `errorCount` and `disconnectCount` must both be 0. If aborting the open session emitted `disconnected`, `disconnectCount` would be 1 and the test would fail; at present no case aborts, so the same fault goes unseen. Using different values also makes it clear that the second reply comes from the new session. I leave the attempt numbers out, since they concern the reports that are made, not the ones that must be absent.

@@ -43,6 +43,11 @@
         // wait on the peer or on isConnected rather than on this call.
         thread.post(
             [host, port](TcpClientThread& client) { client.connectToHost(host, qint16(port)); });
+    }
+    // Posted like the others, so it runs after the connect requests made before it.
+    void abortConnection()
+    {
+        thread.post([](TcpClientThread& client) { client.abortConnection(); });
     }
     void send(const QByteArray& line)
     {
@@ -217,6 +222,38 @@
         QCOMPARE(test.errorCount, 0);
     }
 
+    // Abandoning a pending attempt or an open session reports neither an error nor a disconnect,
+    // and the client can connect again afterwards.
+    void abortIsNotReported()
+    {
+        BlackHole blackHole;
+        QVERIFY(blackHole.ok);
+        ScriptedPeer peer; // outlives the client, which is still connected to it at the end
+        QVERIFY(peer.listen());
+        ClientUnderTest test;
+        test.connectTo(blackHole.address.toString(), 19272);
+        QTRY_VERIFY(test.client->isConnected()); // pending counts as connected
+        test.abortConnection();
+        QTRY_VERIFY(!test.client->isConnected());
+
+        test.connectTo(peer.address(), peer.port());
+        QVERIFY(peer.waitForConnections());
+        // The reply shows that the session is open on the client's side too.
+        peer.send(bs("subr \"//Preset/PEQ/SV/Gain/\" \"1\"\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(test.values(), QStringList({"1"}), qx8test::timeoutMs());
+        test.abortConnection();
+        QTRY_VERIFY(!test.client->isConnected());
+
+        test.connectTo(peer.address(), peer.port());
+        QVERIFY(peer.waitForConnections(2));
+        peer.send(bs("subr \"//Preset/PEQ/SV/Gain/\" \"2\"\n"));
+        // Signals arrive in the order they were emitted, so a report of either abort would be in
+        // before this reply.
+        QTRY_COMPARE_WITH_TIMEOUT(test.values(), QStringList({"1", "2"}), qx8test::timeoutMs());
+        QCOMPARE(test.errorCount, 0);
+        QCOMPARE(test.disconnectCount, 0);
+    }
+
     // A remote close in the middle of a list is an error; the next session starts clean, and
     // a switch to another device reports the old one's disconnect.
     void closedMidListThenNewSessions()
